The data source in the column view tests builds its cells under a single reuse identifier, so no test scrolls a column view holding more than one kind of cell. A mix-up between reuse pools could therefore go unnoticed, and a column would show the wrong kind of cell. Let the test data source vary the identifier by column, and check that recycled cells return only under their own identifier.

`columnViewViewForColumnAtIndex` in `Columns` writes the literal "column" twice, once when it dequeues and once when it creates a cell. Whatever the index, the cell belongs to the same kind. A column view that put recycled cells under the wrong identifier, or handed out a cell of another kind, has little chance of being caught by this data source, because it never has two kinds of cell on screen. `UIColumnView` promises that a view leaving the screen goes into a pool under its reuse identifier, so that promise deserves a case with at least two identifiers.

I give `Columns` a list of identifiers and pick one by `index % identifiers.size()`. The default list holds just "column", so a test that does not touch it gets the same cells as before. With the present lines, index 1 gives a "column" cell. With the list set to "even" and "odd", index 1 gives an "odd" cell and index 4 an "even" one. The elements are `const char*`, because `UIColumnViewCell::create` already receives a string literal, and the same pointer also suits `dequeueReusableCellWithIdentifier`. A second data source class would also work, but it would repeat the widths, the colours and the counting for the sake of one string.

The new test needs its own column view. The fixture's view most likely has "column" cells on screen by the time a test body runs, and `reloadData` is documented to leave views on screen in place, so switching identifiers there would mix old cells with new ones. The test holds the data source in a local `shared_ptr`, which matters because the column view keeps only a weak reference to it.

With widths 100, 80, 120, 100 and 60, the column edges lie at 0, 100, 180, 300, 400 and 460. At offset 0 a view 200 points wide shows columns 0, 1 and 2, and at offset 260 it shows 2, 3 and 4. Scrolling to 260 therefore sends one "even" and one "odd" cell to the pools, and the test expects a count of 1 for each and 0 for "column". Dequeuing "odd" must give the cell of column 1, a second request must give `nullptr`, and the "even" count must still be 1. Dequeuing "even" then gives the cell of column 0.

Both pools are empty at that point, so the way back is unambiguous. With `dequeue` switched on, scrolling to 0 releases columns 3 and 4, and column 0 must take the cell of column 4 while column 1 takes that of column 3. This relies on departing cells being pooled before arriving columns are requested, which the existing recycling checks probably already depend on. The `made` count must not grow, and both pools must end empty. I compare the cell pointers as well as the counts, because counts alone would not reveal two swapped cells.

@@ -19,15 +19,18 @@
 class Columns : public UIColumnViewDataSource, public UIColumnViewDelegate {
  public:
   std::vector<double> widths{100, 80, 120, 100, 60};
+  // Reuse identifiers, taken in turn by column index.
+  std::vector<const char*> identifiers{"column"};
   bool dequeue = false;
   int made = 0;
   std::vector<unsigned> selected;
 
   unsigned numberOfColumnsInColumnView(UIColumnView&) override { return unsigned(widths.size()); }
   UIColumnViewCell::Ptr columnViewViewForColumnAtIndex(UIColumnView& columnView, unsigned index) override {
-    UIColumnViewCell::Ptr view = dequeue ? columnView.dequeueReusableCellWithIdentifier("column") : nullptr;
+    const char* identifier = identifiers[index % identifiers.size()];
+    UIColumnViewCell::Ptr view = dequeue ? columnView.dequeueReusableCellWithIdentifier(identifier) : nullptr;
     if (!view) {
-      view = UIColumnViewCell::create("column");
+      view = UIColumnViewCell::create(identifier);
       ++made;
     }
     static const UIColor::Ptr colours[] = {UIColor::colorWithRGBA(0.9, 0.3, 0.3, 1), UIColor::colorWithRGBA(0.3, 0.7, 0.3, 1),
@@ -124,6 +127,41 @@
   EXPECT_EQ(columnView->pooledCount("column"), 0u);  // the views of 3 and 4 now show 0 and 1
 }
 
+TEST_F(UIColumnViewTest, RecycledColumnsComeBackUnderTheirOwnIdentifier) {
+  // Columns 0, 2 and 4 are "even", 1 and 3 are "odd".
+  auto mixed = std::make_shared<Columns>();
+  mixed->identifiers = {"even", "odd"};
+  auto mixedView = UIColumnView::create(CGRectMake(0, 300, 200, 120));
+  mixedView->setViewDataSource(mixed);
+  mixedView->setViewDelegate(mixed);
+  window->addSubview(mixedView);
+  mixedView->layoutIfNeeded();
+  const auto view0 = mixedView->onScreenViews().at(0);
+  const auto view1 = mixedView->onScreenViews().at(1);
+
+  // Columns 0 and 1 leave, each into the pool of its identifier.
+  mixedView->setContentOffset(CGPointMake(260, 0));
+  EXPECT_EQ(mixedView->pooledCount("even"), 1u);
+  EXPECT_EQ(mixedView->pooledCount("odd"), 1u);
+  EXPECT_EQ(mixedView->pooledCount("column"), 0u);
+  EXPECT_EQ(mixedView->dequeueReusableCellWithIdentifier("odd"), view1);
+  EXPECT_EQ(mixedView->dequeueReusableCellWithIdentifier("odd"), nullptr);
+  EXPECT_EQ(mixedView->pooledCount("even"), 1u);
+  EXPECT_EQ(mixedView->dequeueReusableCellWithIdentifier("even"), view0);
+
+  // Back at the start, 0 takes the view of 4 and 1 that of 3.
+  const auto view3 = mixedView->onScreenViews().at(3);
+  const auto view4 = mixedView->onScreenViews().at(4);
+  const int made = mixed->made;
+  mixed->dequeue = true;
+  mixedView->setContentOffset(CGPointMake(0, 0));
+  EXPECT_EQ(mixedView->onScreenViews().at(0), view4);
+  EXPECT_EQ(mixedView->onScreenViews().at(1), view3);
+  EXPECT_EQ(mixed->made, made);
+  EXPECT_EQ(mixedView->pooledCount("even"), 0u);
+  EXPECT_EQ(mixedView->pooledCount("odd"), 0u);
+}
+
 TEST_F(UIColumnViewTest, ReloadFollowAndNoDataSource) {
   columns->widths = {50, 50, 70};
   columnView->reloadData();
